The status line counts what differs from the controller, or is not known of it, but doesn't say which items those are. Its tooltip holds just the legend of the marks, so a user who reads that some pins changed has to go through the pages to find them before writing. The tooltip should name the changed and the unknown items: setting blocks, pins, Event-On and Event-Off pins, and the enable map. Pins should be numbered as the user has chosen, with consecutive pins shortened to ranges. The legend should stay in the tooltip, alone when there is nothing to name.

The constructor gives the label the tooltip HeldMarksLegend(), and refresh() afterwards updates the label with setText(ChangesStatusText(session_)) and leaves the tooltip alone. ChangesStatusText is a summary by count, in the manner of "3 pins, 1 setting block". A user who is about to use "Write Changes" therefore learns how many items would go out, but has to open page after page and look for the marks to learn which ones they are.

The information already exists in the program. ItemsInState(session, state) returns a ChangedItems with the setting blocks, the pins, the pins of each event direction and the enable map flag, for one HeldState. SettingBlockOf(block).name gives the name that the stages of "Write All" use. So I only need to turn two such results, one for HeldState::Changed and one for HeldState::Unknown, into text. That belongs in this file, because it is presentation for this one label. No new comparison of the configuration is written here, and the named items should agree with the count, which probably rests on the same function.

I prefer the tooltip to the label text. The label is a permanent widget that shares the status bar with messages, and a list of names there would crowd them out. The tooltip has room for several lines. I put the items before the legend, since they are what the user is looking for, and start each group with MarkedCaption, so that the heading carries the same mark as the fields on the pages. The legend set in the constructor remains as the tooltip until the first refresh replaces it, and I say so in a comment there.

Before any read, most items are probably unknown, so a plain list would run to 32 numbers for the pins and again for each event direction. Consecutive pins are therefore joined into a range. The internal pin numbers are 0..31 and the user chooses whether numbering starts at 1, so I add session.numberingBase to each number. All 32 pins unknown with a base of 1 give "Pins: 1-32", and with a base of 0 they give "Pins: 0-31". A run is only extended while the next pin is exactly one higher, so the function does not depend on the list being sorted; an unsorted list would merely give more pieces.

As an example, take numberingBase 1, changed pins 0, 1, 2 and 6, and nothing unknown. Today the tooltip is the legend, whatever the count beside it says. With the new text it starts with the marked heading "Changed", followed by the line "Pins: 1-3, 7", then an empty line and the legend. If both states are empty, NamedItemsText returns an empty string for each of them, the joining skips empty parts, and the tooltip is exactly the legend again.

The new setToolTip call sits next to setText in refresh(), so the names and the count change together. It is reached only when refresh() gets as far as redrawing the views, so the list is not rebuilt on every look of the timer. The numbering base is stored among the drawn values just above, so a change of numbering probably triggers a redraw as well. One point still has to be checked: the parts are joined with line breaks, which suits a plain-text legend. If HeldMarksLegend() returned rich text, its tags would show as plain characters whenever named items stand before it.

A test should find the label by its object name LabelChanges, call refresh(true) and look at the tooltip. It should pin down a single pin, a run of pins, both numbering bases, and an event direction that differs while its pin does not. It should also check that changed and unknown items come under separate headings, and that the tooltip equals HeldMarksLegend() when every item is known and alike.

@@ -2,18 +2,68 @@
 
 #include "batch/WriteChanges.h"
 #include "core/ui/HeldMarks.h"
+#include "module/SettingComparison.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
 constexpr int LookIntervalMs = 250;
+
+// The pins as the user numbers them, consecutive ones as a range: "1-3, 7".
+QString PinNumbersText(const std::vector<int>& pins, int numberingBase) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < pins.size();) {
+        std::size_t last = first;
+        while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1)
+            ++last;
+        QString range = QString::number(pins[first] + numberingBase);
+        if (last != first)
+            range += QStringLiteral("-%1").arg(pins[last] + numberingBase);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The items in the state by name, one kind a line below the marked caption; empty when there is none.
+QString NamedItemsText(const Session& session, HeldState state, const QString& caption) {
+    const ChangedItems items = ItemsInState(session, state);
+    if (items.empty())
+        return {};
+    QStringList lines{MarkedCaption(caption, state)};
+    QStringList blockNames;
+    for (const SettingBlock block : items.blocks)
+        blockNames << QString::fromUtf8(SettingBlockOf(block).name);
+    if (!blockNames.isEmpty())
+        lines << QStringLiteral("Setting blocks: %1").arg(blockNames.join(QStringLiteral(", ")));
+    const auto addPins = [&](const QString& line, const std::vector<int>& pins) {
+        if (!pins.empty())
+            lines << line.arg(PinNumbersText(pins, session.numberingBase));
+    };
+    addPins(QStringLiteral("Pins: %1"), items.pins);
+    addPins(QStringLiteral("Event-On of pins: %1"), items.eventOnPins);
+    addPins(QStringLiteral("Event-Off of pins: %1"), items.eventOffPins);
+    if (items.enableMap)
+        lines << QStringLiteral("Initial enable map");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The changed and the unknown items by name, then the legend of the marks.
+QString ChangesToolTip(const Session& session) {
+    QStringList parts{NamedItemsText(session, HeldState::Changed, QStringLiteral("Changed")),
+                      NamedItemsText(session, HeldState::Unknown, QStringLiteral("Unknown")), HeldMarksLegend()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -22,7 +72,7 @@
     : QObject(parent), session_(session), views_(views), statusBar_(statusBar), label_(new QLabel(statusBar)),
       timer_(new QTimer(this)) {
     label_->setObjectName(QStringLiteral("LabelChanges"));
-    label_->setToolTip(HeldMarksLegend());
+    label_->setToolTip(HeldMarksLegend()); // refresh() names the items before it
     label_->setWordWrap(true); // a second line rather than a window wider than the screen
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar->addPermanentWidget(label_, 1);
@@ -61,6 +111,7 @@
     for (SessionView* view : views_)
         view->showHeldMarks();
     label_->setText(QString::fromStdString(ChangesStatusText(session_)));
+    label_->setToolTip(ChangesToolTip(session_));
 }
 
 } // namespace vexa
